Several motorbike controller tests read the bike only after a stage has ended, or at wide intervals within it. A short swing that has died down by the next reading goes unnoticed. Examples are shooting past the top speed, tipping too far in a turn or while straightening up, surging while backing up, rolling over in a fall, or gliding for a moment off a ledge. Please have these stages checked throughout, frame by frame, with limits loose enough for normal settling. The existing end-of-stage checks must stay as strict as they are.

The tests for top speed, steering, reversing and falling share one pattern: they call `ride.ride` for a number of seconds and then look at the bike. That pins down where a stage ends, but says nothing about how the bike gets there. A controller that misbehaves for half a second and then recovers passes as long as it has recovered by the time of the next reading.

The clearest case is the top speed test. After the check at one second, it rides for 12 seconds without looking at anything, and then takes five samples a second apart. Its own comment says that both vehicles have long levelled off by then. The moment when the bike arrives at its limit, about 4.2 seconds in for the 120 km/h case, is where an overshoot would occur, and it falls inside the unobserved stretch.

Take a bike that reaches 130 km/h just after that point and is back at 120 by second 13. Today every sample reads 120, which is inside both the two percent tolerance and the upper bound of `topSpeed * 1.001f`, so the test passes. With the stage watched, the highest speed is 130, the limit is 122.4, and the test fails with a message about the limit.

The steering test has the same gap on the way back up. After `release` it rides for two seconds and expects the roll to be within one degree of zero. Suppose the bike comes out of a right turn, falls 20 degrees over to the left, and stands at 0.3 degrees when the two seconds are over. The present check accepts that. If the roll is followed through those seconds, the furthest lean to the left is 20 against a limit of 5, and the swing is caught.

I want one small helper for this, not a hand-written loop in each test. `watch` takes a ride and a duration, steps with `ride.world.frames(1)`, and returns an `Extremes` holding the lowest and highest forward speed, the furthest roll to either side, whether the wheels were down throughout, and whether the bike ever glided. The alternative is to shorten the intervals, for instance sampling ten times a second. That only narrows the gap, and it spreads more loops over the file.

Speed is kept signed and in km/h, computed from `forwardSpeed()` times 3.6. The unsigned `speed()` would not tell creeping forwards from backing up, and the reverse test needs that distinction. For the roll I add `rollTo(side)`, which gives the furthest lean to one side as a positive figure. The steering test already carries `side` as plus or minus one, so a single expression serves the left and the right turn.

The helper also reads the state before its first frame. This gives the minima and maxima real starting values, so no artificial initial numbers are needed. It has a consequence for the reverse test, because the first half second starts from the near standstill that follows braking. The standstill check allows 0.8 m/s either way, which is 2.88 km/h, so I allow up to 3 km/h forwards there.

The end of a stage needs care as well. Game time is a sum of frame times, and a sum that lands a hair below the target would cost one more frame than intended. I stop a millisecond early, which is far less than a frame and far more than the rounding error. The stages therefore keep their lengths, and the checks that follow each one still read the bike at the moment they expect, give or take a frame at most.

The limits are the delicate part, since the controller has to meet them as it is. The strict bounds apply to settled readings, and I do not assume that every single frame meets them. For the top speed I allow two percent either way, the same figure the samples use for `EXPECT_NEAR`. For the roll I allow five degrees beyond the expected lean through one shared constant, so the full lean of 35 degrees may reach 40 in motion. Backing up may touch 21 km/h between readings. These are probably comfortable for a controller that settles cleanly, but running the suite has to confirm it.

In the reverse test, `fastestBack` still collects its figure every half second, and its comment stays true. The watched maximum is a separate, looser check beside it. If the bike surges to 24 km/h a quarter of a second into one of those intervals and returns to 20 by its end, `fastestBack` records 20 and notices nothing, while the lowest signed speed is minus 24 and breaks the new limit of 21.

The two tests with a short road need slightly different treatment. Where the bike rides off the end, I watch the three seconds that carry it over the edge and require the roll to stay within the same five degrees on both sides. In the ledge test, `glidingDown()` is read once after 7.5 seconds, so a glide that starts at the edge and ends earlier is missed. I split that ride into four seconds on the road and 3.5 watched seconds, which keeps the total at 7.5, and require that no glide occurs in the watched part.

I leave some things out on purpose. The wheels are required to be down in every frame only once the bike has settled at its top speed, because the samples already establish it there. For the run-up and for turning I make no such demand, since a brief loss of contact on the springs may be normal. What the tests should pin down is that the bike holds its limits throughout the watched stages. The existing assertions keep their values, so this only makes the tests stricter.

@@ -24,6 +24,46 @@
 // Signed change by the shorter way, positive to the right. From 350 to 10 the sum is -160,
 // normalized to 200, which gives 20 and not -340.
 float headingChange(float from, float to) { return eng::normalizeDegrees(to - from + 180.f) - 180.f; }
+
+// Degrees the body may swing past the lean it is heading for while it is still moving there.
+constexpr float kRollSlack = 5.f;
+
+// How far the bike went to either side of things during a stage.
+struct Extremes {
+    float slowest; // km/h along the bike, negative when backing up
+    float fastest;
+    float leftmostRoll; // degrees, positive to the right
+    float rightmostRoll;
+    bool grounded; // in every frame
+    bool glided;   // in at least one frame
+
+    // The furthest roll to one side (+1 right, -1 left), positive when it did lean that way.
+    float rollTo(float side) const { return side > 0.f ? rightmostRoll : -leftmostRoll; }
+};
+
+// Rides on like Ride::ride, but reads the bike at the start and after every frame. A figure taken
+// only at the end of a stage misses a swing that has died down by then.
+Extremes watch(Ride& ride, double seconds) {
+    const auto now = [&ride] {
+        const float speed = ride.controller().forwardSpeed() * 3.6f;
+        const float roll = ride.roll();
+        return Extremes{speed, speed, roll, roll, ride.controller().grounded(), ride.controller().glidingDown()};
+    };
+    Extremes seen = now();
+    // The millisecond keeps rounding in the summed frame times from adding a frame.
+    const double end = ride.gameTime() + seconds - 0.001;
+    while (ride.gameTime() < end) {
+        ride.world.frames(1);
+        const Extremes state = now();
+        seen.slowest = std::min(seen.slowest, state.slowest);
+        seen.fastest = std::max(seen.fastest, state.fastest);
+        seen.leftmostRoll = std::min(seen.leftmostRoll, state.leftmostRoll);
+        seen.rightmostRoll = std::max(seen.rightmostRoll, state.rightmostRoll);
+        seen.grounded = seen.grounded && state.grounded;
+        seen.glided = seen.glided || state.glided;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -46,12 +86,17 @@
         EXPECT_NEAR(ride.speed() / 3.6f, c.acceleration, 0.1f * c.acceleration) << "m/s after one second";
 
         // 120 km/h is 33.3 m/s, about 4.2 s at 8 m/s²; 80 km/h at 5 m/s² takes about 4.4 s. Both
-        // have long levelled off when the samples start.
-        ride.ride(12.0);
+        // have long levelled off when the samples start, so an overshoot shows only in this stage.
+        const Extremes runUp = watch(ride, 12.0);
+        EXPECT_LE(runUp.fastest, c.topSpeed * 1.02f) << "does not shoot past its limit";
         // Five samples a second apart catch a speed that swings around its limit. The upper bound
-        // is much tighter than the lower: 120 km/h may read 117.6 but not more than 120.12.
+        // is much tighter than the lower: 120 km/h may read 117.6 but not more than 120.12. The
+        // frames between the samples get 2% either way.
         for (int sample = 0; sample < 5; ++sample) {
-            ride.ride(1.0);
+            const Extremes between = watch(ride, 1.0);
+            EXPECT_GE(between.slowest, c.topSpeed * 0.98f) << "holds its speed between the samples";
+            EXPECT_LE(between.fastest, c.topSpeed * 1.02f) << "holds its speed between the samples";
+            EXPECT_TRUE(between.grounded) << "on its wheels in every frame";
             EXPECT_NEAR(ride.speed(), c.topSpeed, 0.02f * c.topSpeed);
             EXPECT_LE(ride.speed(), c.topSpeed * 1.001f);
             EXPECT_TRUE(ride.controller().grounded());
@@ -79,7 +124,9 @@
         const float headingBefore = ride.controller().heading();
 
         ride.hold(c.input);
-        ride.ride(1.5);
+        const Extremes turn = watch(ride, 1.5);
+        EXPECT_LE(turn.rollTo(c.side), 35.f + kRollSlack) << "does not tip over on the way to its lean";
+        EXPECT_LE(turn.rollTo(-c.side), kRollSlack) << "does not lean out of the turn first";
         const float turned = headingChange(headingBefore, ride.controller().heading());
         // Multiplying by side lets one check serve both turns: a left turn of -25 degrees becomes
         // 25.
@@ -99,7 +146,8 @@
         EXPECT_TRUE(ride.controller().grounded());
 
         ride.release(c.input);
-        ride.ride(2.0);
+        const Extremes rising = watch(ride, 2.0);
+        EXPECT_LE(rising.rollTo(-c.side), kRollSlack) << "does not fall over to the other side";
         EXPECT_NEAR(ride.roll(), 0.f, 1.f) << "upright again";
         const float straightHeading = ride.controller().heading();
         ride.ride(1.0);
@@ -148,7 +196,10 @@
     // 20 km/h still fails.
     float fastestBack = 0.f;
     for (int i = 0; i < 8; ++i) {
-        ride.ride(0.5);
+        const Extremes backing = watch(ride, 0.5);
+        EXPECT_LE(-backing.slowest, 21.f) << "no surge between the half seconds";
+        // The first half second starts from the stop above, which may still be 0.8 m/s forwards.
+        EXPECT_LE(backing.fastest, 3.f) << "does not lurch forwards again";
         fastestBack = std::max(fastestBack, -ride.controller().forwardSpeed() * 3.6f);
     }
     EXPECT_LT(ride.controller().forwardSpeed(), 0.f);
@@ -197,7 +248,9 @@
     ride.ride(4.0);
     ASSERT_LT(ride.position().z, 75.f) << "still on the road";
     EXPECT_NEAR(ride.position().y, 0.f, 0.05f);
-    ride.ride(3.0);
+    const Extremes overTheEdge = watch(ride, 3.0);
+    EXPECT_LE(overTheEdge.rollTo(1.f), kRollSlack) << "does not roll over as it leaves the road";
+    EXPECT_LE(overTheEdge.rollTo(-1.f), kRollSlack) << "does not roll over as it leaves the road";
     EXPECT_GT(ride.position().z, 80.f);
     EXPECT_FALSE(ride.controller().grounded());
     const float y = ride.position().y;
@@ -360,7 +413,10 @@
 TEST(MotorbikeControllerTest, ALedgeIsNotALandingTheFallIsNotHeldBack) {
     Ride ride({.scenery = json::array({motorbike_test::road(30.f)})}); // ends at z = 80
     ride.hold("throttle");
-    ride.ride(7.5);
+    // After four seconds the bike is still on the road, so the frames watched include the edge.
+    ride.ride(4.0);
+    const Extremes fall = watch(ride, 3.5);
+    EXPECT_FALSE(fall.glided) << "not even for a moment";
     ASSERT_FALSE(ride.controller().grounded());
     EXPECT_FALSE(ride.controller().glidingDown());
     // Faster than the 6 m/s that a glide may touch down with, so the fall is clearly a free one.
